The data sheet tests misjudge how a sheet ends. The load test expects the result 10, but its handler supplies that 10 itself as soon as the sheet has ended, so a load ending with another result would still pass. Also, a failed assertion inside a handler returns before the sheet is cancelled, which leaves it open and probably hangs the run.

The load test should check the result the sheet really ended with. A handler that leaves its sheet open should give a test failure and a closed sheet, and a save or load test should stop once its handler has failed fatally.

The load handler clicks OK and then sets `result` to `drv.Ended() ? 10 : 0`. The number 10 is therefore a literal of the test and not something the program produced. Any way of ending the sheet satisfies it: if the load ended the sheet with 1, `Ended()` would be true and `result` would still be 10. The expected value matters because it tells a completed load from a plain OK or Cancel, and the present line cannot see that difference.

The dialog base class offers `Result()` next to `Ended()`, and `sheet` in that handler is already a reference to the dialog being run. I read `sheet.Result()` when the sheet has ended and keep 0 when it has not. With an ending of 1, the handler now stores 1, so a comparison with 10 fails. With an ending of 10, it stores 10 as before. I expect the sheet to end with 10, since that is the value the test already names for a load, but running the test has to confirm it.

The second problem is in `When`. It passes the handler to the automation unchanged, and its comment puts the duty of ending the sheet on the handler. The save and load handlers use `ASSERT_TRUE` on their clicks, and inside a lambda that macro returns from the lambda alone. If `SelectTab(2)` returns false, the handler leaves at once and any cancel at its end is never reached. The modal loop then has an open sheet and no further handler for it, so it probably waits for ever. A load that keeps the sheet open has the same effect, because the load handler has no cancel after its last line.

I solve this inside `When` instead of in each handler. A cancel placed in front of every assertion would be repetitive and easy to forget in the next handler. The wrapper calls the handler, returns if the sheet has ended, and otherwise reports a failure and calls `CancelModal()`. I prefer `CancelModal()` to another click on the Cancel button, because a click returns false and does nothing when there is no such control to act on, while `CancelModal()` does not depend on a control.

The wrapper reports the open sheet as a failure and does not tidy it up silently. The rule that a handler ends its own sheet stays, and breaking it now becomes visible. Handlers that cancel or load successfully have ended the sheet before they return, so the wrapper adds nothing for them. This relies on `Ended()` being true directly after the click. The load handler already relies on that for OK, and Cancel should take the same road through the modal.

Closing the sheet has a consequence of its own: the call that opened it now returns, and the test carries on after a failed handler. In the truncated-record part that would reach `BoxTexts().back()`, although no load was attempted and there may be no message box text at all. Calling `back()` on an empty container is undefined behaviour and could hide the real failure behind a crash. I therefore wrap the three `OpenLoadSaveSheet` calls of this test in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the handler had a fatal failure.

As an example, take `SelectTab(2)` returning false in the truncated-record part. Under the present lines the handler returns, `open_after` stays false and the sheet remains open. Under the new lines the failed assertion is reported, the wrapper adds its own message and cancels the sheet, and the test stops before it looks at the message texts. A non-fatal failure, such as a load that leaves the sheet open, does not stop the test there. In that case `result` is 0, and the comparison with 10 reports it unless the `ASSERT_GE` on the number of layer calls has ended the test first.

What the test should pin down is the sheet's own result after a load that succeeds, and that the truncated-record handler was really used. For the second point I add the same `Pending()` check that the other load already has. The handlers keep their own cancels, since those are part of what each case does with its sheet.

@@ -136,9 +136,18 @@
   }
   CMainWnd& W() { return *sheet_app_->window; }
   // Queues a handler for the next sheet. It has to be queued before the call that opens the sheet,
-  // and it must end the sheet itself, by Cancel or by a load that succeeds.
+  // and it must end the sheet itself, by Cancel or by a load that succeeds. An ASSERT that fails in
+  // the handler returns from the handler alone, so a sheet left open is reported and cancelled
+  // here; otherwise the call that opened it would not return.
   void When(std::function<void(Driver&)> h) {
-    W().uiHost()->automation().On(Modal::Kind::kSheet, sorbe::CVNQPSData::kSheetId, std::move(h));
+    auto ending = [h = std::move(h)](Driver& drv) {
+      h(drv);
+      if (drv.Ended()) return;
+      ADD_FAILURE() << "the handler left its sheet open";
+      // Not a click on Cancel: this works whatever the state of the sheet's controls.
+      drv.modal().CancelModal();
+    };
+    W().uiHost()->automation().On(Modal::Kind::kSheet, sorbe::CVNQPSData::kSheetId, std::move(ending));
   }
   size_t Pending() { return W().uiHost()->automation().pending(); }
   fs::path SavePath() const { return folder_ / "TRENK2.SAV"; }
@@ -245,7 +254,8 @@
     saved_open = !drv.Ended();
     drv.Click(plat::ui::kIdCancel);
   });
-  w.OpenLoadSaveSheet(2, 1, 0);
+  // A fatal failure in the handler ends the test here; the checks below need what it did.
+  ASSERT_NO_FATAL_FAILURE(w.OpenLoadSaveSheet(2, 1, 0));
   // Zero shows that the handler was used; otherwise the checks inside it might never have run.
   EXPECT_EQ(Pending(), 0u);
   EXPECT_TRUE(saved_open) << "a save keeps the sheet open";
@@ -266,12 +276,13 @@
     ASSERT_TRUE(drv.Click(Page::kIdFirstSlot + 4));
     info = sheet.GetItemText(Page::kIdInfoLine);
     ASSERT_TRUE(drv.Click(plat::ui::kIdOk));
-    result = drv.Ended() ? 10 : 0;
+    // The value the sheet itself ended with; 0 stands for a sheet that is still open.
+    result = drv.Ended() ? sheet.Result() : 0;
   });
   ResetLayers& layers = *sheet_app_->factory->reset_layers;
   layers.calls.clear();
   log_.lines.clear();
-  w.OpenLoadSaveSheet(1, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(w.OpenLoadSaveSheet(1, 1, 0));
   EXPECT_EQ(Pending(), 0u);
   // (The new scenario cancels the windows' waits once more.)
   ASSERT_GE(layers.calls.size(), 3u);
@@ -303,7 +314,9 @@
     open_after = !drv.Ended();
     drv.Click(plat::ui::kIdCancel);
   });
-  w.OpenLoadSaveSheet(1, 1, 0);
+  // Without a load there may be no message box at all, and back() below needs one.
+  ASSERT_NO_FATAL_FAILURE(w.OpenLoadSaveSheet(1, 1, 0));
+  EXPECT_EQ(Pending(), 0u);
   EXPECT_TRUE(open_after) << "a failed load keeps the sheet open";
   EXPECT_EQ(BoxTexts().back(), engine::Sjis("セーブデータの読み込みに失敗しました。"));
   EXPECT_EQ(script_->m_variables->Get(5), 3);
